When the shop turns down a purchase, the click has no effect and nothing records why. A missing store entry, too little money and an item that cannot be used at that moment all look the same. Please have a refused purchase leave a diagnostic message that names the item, the reason and the values behind it. What gets sold and what gets refused must not change.

`Buy` has four grounds for refusal: no entry, no current player, `money < price`, and a row whose `CanUseNow` is false. Each of them ends in a bare `return false`, and `OnItemClick` calls `Buy` without using the result. The reason is therefore lost at once. Someone looking into a click that sold nothing has to work out from the catalogue and the player's state which test failed.

I want the message written inside `Buy`, because that is where the reason is still known. Logging in `OnItemClick` could only report that something was refused, unless it repeated the tests, and it would miss direct callers. Returning a reason code instead of `bool` would change a signature that other code depends on: the save-point tests call `Buy` with a null row and assert that it returns true. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the engine has a logger of its own still has to be checked; if it does, `LogRefusal` is the one function to redirect.

Suppose a row of type `life_refill` is clicked when its entry costs 100 and the player has 60. The present code compares 60 with 100 and returns false with no output. The new code makes the same comparison and also returns false, but first writes `shop: "life_refill" not sold: price 100, money 60`. If the player has 150 and 5 of 5 hearts, and no level is running, the money test passes and `CanUseNow` is probably what refuses the full record. The line then ends in `cannot be used now (hearts 5 of 5, hint_start 0, no running level)` for a player without `hint_start`. With a level running, the last part gives the hints available and the errors made instead. I print this state as a whole rather than naming the exact rule that failed, because naming it would mean copying the rules out of `CanUseNow`, and the two copies could drift apart.

The null cases need some care. The combined test on entry and player has to be split so that each gets its own message. I test the player first, because the message for a missing entry reads the player's count of the row's type, which is the count `OnItemClick` uses for its lookup. Either way the result is still false. With a null row the message falls back to the entry's `name`, and with neither it says `unknown item`. The comment above `Buy` should also mention the message, since it already describes what a refusal means.

All the output comes before the payment, so a refusal still leaves money and items untouched, and a successful purchase writes none of these messages. A test should capture stderr for a purchase that is one coin short and check the item name, the price and the money in the message, along with the false result and the unchanged balance. A second test should pass a null entry and a null row and expect `unknown item` without a crash.

@@ -7,6 +7,8 @@
  * the end keeps its own list of providers.
  */
 #include "game/shell/window_shop.h"
+
+#include <cstdio>
 
 #include "engine/core/string_utils.h"
 #include "engine/gui/button.h"
@@ -52,6 +54,28 @@
 const KCStoreItem* FindEntry(const std::string& type, const gcPlayer& player) {
     const gcGameData* data = gcData();
     return data ? data->store.FindItem(type, player.GetItemCount(type)) : nullptr;
+}
+
+// Buy's false does not say why, and OnItemClick drops it, so the reason goes to stderr. Either
+// pointer may be null; the row's type is preferred because it is what the player clicked.
+void LogRefusal(const KCStoreItem* entry, const gcPagesItem_Shop* row, const std::string& reason) {
+    std::string item = "unknown item";
+    if (row != nullptr)
+        item = row->type;
+    else if (entry != nullptr)
+        item = entry->GetConst("name").GetString();
+    std::fprintf(stderr, "shop: \"%s\" not sold: %s\n", item.c_str(), reason.c_str());
+}
+
+// The values CanUseNow goes by, for the message of a refusal.
+std::string DescribeUseState(const gcPlayer& player) {
+    const std::string state = "hearts " + std::to_string(player.health.count) + " of " +
+                              std::to_string(player.health.GetMaximum()) + ", hint_start " +
+                              std::to_string(player.GetItemCount("hint_start"));
+    const gcGameplay* level = RunningLevel();
+    if (level == nullptr) return state + ", no running level";
+    return state + ", hints available " + std::to_string(level->result.hintsAvailable) +
+           ", errors made " + std::to_string(level->result.errorsMade);
 }
 
 }  // namespace
@@ -289,15 +313,30 @@
 }
 
 // Every refusal returns before the first change, so false means that neither money nor items were
-// touched. A null row skips the CanUseNow test.
+// touched. Each one logs its reason. A null row skips the CanUseNow test.
 bool gcWindow_Shop::Buy(const KCStoreItem* entry, const gcPagesItem_Shop* row) {
     gcPlayer* player = gcCurrentPlayer();
-    if (entry == nullptr || player == nullptr) return false;
+    if (player == nullptr) {
+        LogRefusal(entry, row, "no current player");
+        return false;
+    }
+    if (entry == nullptr) {
+        std::string reason = "no store entry";
+        if (row != nullptr) reason += " for count " + std::to_string(player->GetItemCount(row->type));
+        LogRefusal(entry, row, reason);
+        return false;
+    }
     const int price = entry->GetConst("price").GetInt();
     const int money = Money(*player);
-    if (money < price) return false;
+    if (money < price) {
+        LogRefusal(entry, row, "price " + std::to_string(price) + ", money " + std::to_string(money));
+        return false;
+    }
     // The button's look is only a look: an item that cannot take effect now is not sold.
-    if (row != nullptr && !row->CanUseNow()) return false;
+    if (row != nullptr && !row->CanUseNow()) {
+        LogRefusal(entry, row, "cannot be used now (" + DescribeUseState(*player) + ")");
+        return false;
+    }
     const std::string name = entry->GetConst("name").GetString();
     const int value = entry->GetConst("value").GetInt();
     // Paid before it takes effect: a trophy the item earns saves its bonus with the purchase.
